When an attached view moves or shrinks through setViewSize, only the view itself becomes dirty. Nobody is asked to repaint the area it has left, so its old pixels can stay on screen. The same can happen in setBackground when a bitmap is removed, is replaced by a smaller one, or is swapped on a transparent view, because the view no longer paints over everything the old bitmap drew. Whatever lies beneath should be repainted in these cases. Growing an opaque view in place, or setting the same size or bitmap again, should still dirty only the view.

setViewSize stores the new rectangle in size_ and calls setDirty(true) on the view. From then on the old rectangle is forgotten. When update later runs with a context, it calls redrawRect(context, size_), and size_ is already the new rectangle. Nothing in that path mentions the area the view used to occupy, so a view that moves leaves a copy of itself behind until something else happens to repaint that spot.

setBackground has a related gap. It swaps the pointer and marks the view dirty, but draw paints nothing when background_ is null, and when transparent_ is set it uses drawTransparent, which leaves holes. If the view is drawn directly, the old bitmap's pixels remain wherever the new drawing does not reach. A repaint through redrawRect may well hide this, because it goes through the parent. However, a container probably also draws a dirty child on its own, so I do not want the result to depend on which path is taken.

The pixels that become exposed do not belong to the view. They belong to its container's background and to any siblings that lie there, so the container is the one that has to repaint. Marking the parent dirty is enough, because a container that is dirty as a whole is counted whole when the frame works out its dirty area.

I considered remembering the old rectangle and having update repaint the union of the old and new ones. That needs a new member in the class, and update would have to be the only way a dirty view gets drawn, which probably does not hold. Repainting at once from setViewSize is no better, since it has no drawing context and callers expect it to be cheap. CFrame::invalidate looks tempting, but it only dirties the children touching a rectangle, so an area showing the bare container background would not be repainted.

So the decision goes into one helper, repaintUncovered, which takes the parent, the area painted before and the area the view will certainly paint afterwards. If the second covers the first, the view repairs everything itself and the parent is left alone. Otherwise the container becomes dirty. This matters for cost, because dirtying a whole container for every size change would be wasteful when a view merely grows.

Transparent containers need one more step. If the parent is transparent, the exposed pixels show what lies under the parent, and repainting the parent alone could draw over stale pixels. The helper therefore climbs while getTransparency() is true and a further parent exists, and marks the container where it stops. If even the topmost container is transparent, that one is marked, as there is nothing beneath it to ask.

The old area is first clipped to the parent's own bounds, which in child coordinates start at 0, 0. A container clips its children, so anything beyond those bounds was never on screen. Take a view at (210, 0, 230, 20) in a container 200 wide: its visible part is empty, and moving it into view dirties only the view. If the container itself shrank earlier, its own old area is a matter for the container's parent, and the same logic applies there if its override reaches this base setViewSize, which it probably does.

As a concrete case, take an opaque view at (10, 20, 30, 40) in an opaque container of 200 by 100, moved to (50, 20, 70, 40). Today the view is dirty, the container gets no mark of its own, and columns 10 to 29 keep the old picture. With the new lines the visible old area is (10, 20, 30, 40). The new left edge, 50, is greater than 10, so covers answers false and the container is marked. If the same view instead grows to (10, 20, 60, 40), the new rectangle contains the old one and only the view is dirty, exactly as before.

For an opaque view I take the whole new rectangle as painted, since that is what being opaque promises. A transparent view promises nothing, so its covered area is passed as an empty CRect, and any real change of its rectangle with a visible old area asks for a repaint beneath. Without the comparison against the previous rectangle, setting an unchanged size on a transparent view would dirty the container for no reason, so setViewSize returns early in that case, after setting the view dirty as it does now.

In setBackground the areas come from the bitmaps. backgroundArea starts at the view's top-left corner, takes the bitmap's width and height, and is bounded by the view. A 20 by 20 bitmap in the view at (10, 20, 30, 40) gives exactly that rectangle. Replacing it with a 10 by 20 bitmap gives (10, 20, 20, 40), which does not cover the old area, so the container is marked. Replacing it with null gives an empty rectangle and the same result. Going from no bitmap to some bitmap uncovers nothing, because the area before is empty.

The order inside setBackground matters. The old area has to be measured before forget, because the view may hold the last reference and the bitmap's size would be gone with it. The existing remember-before-forget order stays, so setting the bitmap that the view already holds is still safe. That case is also recognised as unchanged and asks nothing of the container, even for a transparent view.

The cost is some extra repainting. A subclass that draws its own content over a smaller bitmap may dirty its container although it would have covered the area itself, and a transparent view that animates by swapping bitmaps will repaint its container each time. Both repaint more than strictly needed but never leave wrong pixels, which is the better side to err on. A detached view, including one still under construction, has no parent, and the helper returns at once.

Tests should place a view in a container, clean both, and check the container's own dirty state after a move, a shrink, a growth in place and a repeated size. Since isDirty on a container probably also reports dirty children, the view has to be cleaned again before the check. The same pattern fits setBackground with null, a smaller bitmap and the same bitmap. One nested case with a transparent container should show that the opaque container above it gets the mark.

@@ -2,7 +2,9 @@
  * Base behaviour of every view: its rectangle and mouseable area, a background bitmap it holds one
  * reference to, and default handlers that do nothing or report the event unused. Mouse location
  * and coordinate changes are resolved by walking up through parent containers, and redraws are
- * routed to the parent view or else the frame. update repaints only dirty views.
+ * routed to the parent view or else the frame. update repaints only dirty views. A view that stops
+ * painting pixels it painted before (it moved, shrank or lost its bitmap) has the container beneath
+ * repainted as well.
  */
 #include "gui/CView.h"
 
@@ -19,6 +21,42 @@
 // container; this base notify answers 0.
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 
+namespace {
+
+// True when inner lies wholly inside outer. An empty inner has no pixels, so anything covers it.
+bool covers(const CRect& outer, const CRect& inner) {
+    if (inner.isEmpty()) return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The part of a view's rectangle its background bitmap reaches: from the top-left corner, as large
+// as the bitmap but never beyond the view. Empty without a bitmap or with one that is not loaded.
+CRect backgroundArea(const CRect& viewSize, const CBitmap* background) {
+    if (!background) return CRect();
+    CRect area(viewSize.left, viewSize.top, viewSize.left + background->getWidth(),
+               viewSize.top + background->getHeight());
+    return area.bound(viewSize);
+}
+
+// For a child of parent that painted the area before and from now on surely paints only the area
+// after (both in the parent's coordinates): when that leaves old pixels standing, the container
+// they belong to is set dirty. Nothing happens without a parent.
+void repaintUncovered(CViewContainer* parent, const CRect& before, const CRect& after) {
+    if (!parent) return;
+    // Children are clipped to their container: what lay outside it was never on screen.
+    CRect visible = before;
+    visible.bound(CRect(0, 0, parent->size().width(), parent->size().height()));
+    if (covers(after, visible)) return;
+    // Through a transparent container one sees what lies beneath it, so the repaint has to start
+    // at the nearest opaque one (or at the top, when there is none).
+    CViewContainer* owner = parent;
+    while (owner->getTransparency() && owner->getParentView()) owner = owner->getParentView();
+    owner->setDirty(true);
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
 
 CView::~CView() {
@@ -27,6 +65,7 @@
 }
 
 void CView::draw(CDrawContext* context) {
+    // The bitmap starts at the view's top-left corner; backgroundArea counts on that.
     if (background_) {
         if (transparent_) {
             background_->drawTransparent(context, size_, CPoint());
@@ -48,12 +87,19 @@
 void CView::mouse(CDrawContext*, CPoint&, int32_t) {}
 
 void CView::setBackground(CBitmap* background) {
+    // Measured now: the old bitmap may be gone after forget.
+    const bool changed = background != background_;
+    const CRect before = backgroundArea(size_, background_);
     // Remembered first: setting the bitmap the view already holds alone must
     // not destroy it on the way.
     if (background) background->remember();
     if (background_) background_->forget();
     background_ = background;
     setDirty(true);
+    if (!changed) return;
+    // A transparent bitmap may have holes anywhere, so it is not trusted to cover the old one.
+    const CRect after = transparent_ ? CRect() : backgroundArea(size_, background_);
+    repaintUncovered(parentView_, before, after);
 }
 
 int32_t CView::onKeyDown(VstKeyCode&) { return -1; }
@@ -75,8 +121,14 @@
 bool CView::hitTest(const CPoint& where, int32_t) { return mouseableArea_.pointInsideEdges(where); }
 
 void CView::setViewSize(const CRect& rect) {
+    const CRect before = size_;
     size_ = rect;
     setDirty(true);
+    if (size_ == before) return;
+    // An opaque view repaints all of its new rectangle; a transparent one may leave old pixels
+    // even where the two rectangles overlap.
+    const CRect after = transparent_ ? CRect() : size_;
+    repaintUncovered(parentView_, before, after);
 }
 
 bool CView::removed(CView*) { return true; }
@@ -123,7 +175,9 @@
 
 void CView::update(CDrawContext* context) {
     // Clean views are skipped; with a context the area is repainted at once through the parent
-    // chain, otherwise the frame is asked to draw the view.
+    // chain, otherwise the frame is asked to draw the view. Only the present rectangle is repainted
+    // here: an area the view has left is repainted by the container that repaintUncovered set
+    // dirty.
     if (!isDirty()) return;
     if (context) {
         redrawRect(context, size_);
